The about dialog repeats itself where it should state a thing once. A label's text is set in one place and the label is sized in another, the widgets that react to the mouse are gathered partly from a list and partly from separate calls, and a click on a link is checked against the same label twice. Adding a label or a link therefore means touching several spots that are easy to miss. Please simplify this code so that each of these rules has one home. The dialog must look and behave as it does today.

I start with `fill`, because it shows the problem most plainly. It sets the text of five labels, with the icon in between, and then names the same five labels again in a loop that calls `adjustSize`. The comment there explains why the second step matters: a link should answer the mouse only where it is drawn. Nothing ties the two steps together, so a sixth label could get its text and be forgotten in the loop.

If the forgotten label were a link, it would keep whatever size the form gives it. It would then probably react to the mouse in empty space beside its text, and no compiler would complain. I want setting the text and fitting the label to be one operation, so I add `setFittedText`, which calls `setText` and then `adjustSize`. The comment about links moves to that function, since that is where the rule now lives.

This changes the order of calls slightly. Today `adjustSize` runs after all the texts and the pixmap are in place, and afterwards each label is sized right after its own text is set. I consider that safe, because `adjustSize` on a label works from that label's own content, not from its neighbours. With `Version` equal to "1.2", `VersionLabel` receives "Verze 1.2" and is fitted to it under both arrangements.

The second half of `fill` deals with the additional information. When `Additional` is not empty, the memo gets its text and the function returns early. Otherwise the code falls through to shortening the dialog and the panel and moving two widgets. These are two exclusive outcomes, and the early return hides that. It also means that any later step common to both cases would silently be skipped whenever there is a note. A plain if and else says what is meant.

Within that branch, `Bevel2` and `OKBtn` are moved by the same expression, each naming its widget three times. That is the kind of line where a copy ends up reading one widget's position and moving another. A small `moveUp` helper takes the widget and the distance and names the widget once at the call. For a button at y = 400, both forms put it at 400 minus `kMemoPart` and leave x alone.

I do not fold the height changes into a helper as well. The dialog uses `setFixedHeight` and `Panel1` uses `resize`, so they are different operations that happen to subtract the same constant. A shared function would need to choose between them, which costs more than it saves. I also keep the order of the four steps: dialog height, `Bevel2`, `Panel1`, `OKBtn`.

`wireMouse` has a similar split. A lambda called `watch` holds the three settings a watched widget needs, an array of eleven widgets feeds it through a loop, and two more calls then add `EmailLabel` and `WWWLabel`. The array is named `formMove`, which suggests a difference in treatment, but the wiring is identical for all thirteen. What differs is how the event filter reacts later, and that is decided there by comparing the watched object.

So I put the thirteen widgets in one list and write the three settings directly in the loop body. The lambda then has no reason to exist. I use `QWidgetList` instead of `std::array`, because the array's length is written by hand and has to be corrected whenever a widget is added. With the list there is no count to maintain, and the `<array>` include goes too, as this is what it serves. The comment about keeping mouse moves from reaching the panel stays with the loop, where `WA_NoMousePropagation` is set.

I consider collecting the widgets with `findChildren` instead, which would remove the list altogether. I decide against it because it changes which widgets are watched. `Bevel2` is a widget of the dialog that is not wired today, and the memo is represented by its viewport rather than by itself. A sweep over the children would bring in both, along with whatever internal children the memo has. That is a behaviour change, and an explicit list is easier to check.

The click handling in `eventFilter` asks the same question twice. The outer condition checks whether the watched object is one of the two links, then `isClick` examines the event after a cast to `QWidget*`, and inside that the code compares with `EmailLabel` again to pick the handler. I let the helper answer the full question instead: `isClickOn` takes the link, the watched object and the event, and is false at once when the object is not that link. Each link then gets one flat branch, and the cast is unnecessary.

Take a left-button release inside `WWWLabel`. Today the outer condition holds, `isClick` returns true, the inner comparison with `EmailLabel` fails, and `WWWLabelClick` runs before the filter returns true. Afterwards `isClickOn` for `EmailLabel` is false because the objects differ, the call for `WWWLabel` is true, and the same handler runs with the same return value. A right-button release on the link fails the button test in both versions and goes on to `QDialog::eventFilter`. So does a left-button release whose position lies outside the link's rectangle.

A table that pairs each label with pointers to its member functions would also remove the repetition, but with only two links it is harder to read than two branches. The mouse-move branch stays as it is: it chooses among three handlers and compares each label once. It also still comes first, so a move is never tested as a click. For other events on other widgets, the new condition costs two pointer comparisons, just as the present one does.

In `ShowAboutBox` the dialog is created with `make_unique`, used within the function and freed at its end. A local object has exactly that lifetime with less to read. It is destroyed after the result of `exec` has been compared with `QDialog::Accepted`, which matches the present order. The owner is still passed as the parent, and the signature is untouched, so the call in the application and the one in the about box test harness compile and behave as before.

No new behaviour needs a test, but a few existing results are worth pinning down. A left click on each link should hand over that link's address once, and a release outside the link or with another button should hand over nothing. Moving over a link and then over the panel should colour the link and restore it, which exercises the merged widget list. Finally, the dialog should be checked with and without additional text, comparing its height and the position of `OKBtn`, since the two layouts now sit in opposite branches.

@@ -8,8 +8,6 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
-
-#include <array>
 
 namespace {
 
@@ -27,10 +25,20 @@
     label->setPalette(palette);
 }
 
+// The label fits its text, so a link answers the mouse only where it is drawn.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+void moveUp(QWidget* widget, int distance) {
+    widget->move(widget->x(), widget->y() - distance);
+}
+
 // A click is the left button let go over the link it was pressed on; the release goes to the
 // widget that had the press.
-bool isClick(QWidget* link, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease)
+bool isClickOn(const QWidget* link, const QObject* watched, QEvent* event) {
+    if (watched != link || event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint());
@@ -49,44 +57,36 @@
 TAboutDlg::~TAboutDlg() = default;
 
 void TAboutDlg::wireMouse() {
+    const QWidgetList watched{
+        this,       ui->NameLabel,  ui->VersionLabel, ui->IconImage, ui->CopyrightLabel,
+        ui->Panel1, ui->Label1,     ui->Label2,       ui->Label4,    ui->AdditionalMemo->viewport(),
+        ui->OKBtn,  ui->EmailLabel, ui->WWWLabel};
     // A label lets a mouse move pass to the panel beneath it; kept to itself, so that the panel's
     // FormMouseMove does not undo what a link's own handler did.
-    const auto watch = [this](QWidget* widget) {
+    for (QWidget* widget : watched) {
         widget->setMouseTracking(true);
         widget->setAttribute(Qt::WA_NoMousePropagation);
         widget->installEventFilter(this);
-    };
-    const std::array<QWidget*, 11> formMove{
-        this,       ui->NameLabel, ui->VersionLabel, ui->IconImage, ui->CopyrightLabel,
-        ui->Panel1, ui->Label1,    ui->Label2,       ui->Label4,    ui->AdditionalMemo->viewport(),
-        ui->OKBtn};
-    for (QWidget* widget : formMove)
-        watch(widget);
-    watch(ui->EmailLabel);
-    watch(ui->WWWLabel);
+    }
 }
 
 void TAboutDlg::fill(const QString& Name, const QString& Version, const QString& Copyright,
                      const QString& Additional, const QString& EMail, const QString& Web) {
-    ui->NameLabel->setText(Name);
-    ui->VersionLabel->setText(QStringLiteral("Verze ") + Version);
-    ui->CopyrightLabel->setText(Copyright);
+    setFittedText(ui->NameLabel, Name);
+    setFittedText(ui->VersionLabel, QStringLiteral("Verze ") + Version);
+    setFittedText(ui->CopyrightLabel, Copyright);
     ui->IconImage->setPixmap(programIcon().pixmap(32, 32));
-    ui->EmailLabel->setText(EMail);
-    ui->WWWLabel->setText(Web);
-    // The labels fit their texts, so a link answers the mouse only where it is drawn.
-    for (QLabel* label :
-         {ui->NameLabel, ui->VersionLabel, ui->CopyrightLabel, ui->EmailLabel, ui->WWWLabel})
-        label->adjustSize();
+    setFittedText(ui->EmailLabel, EMail);
+    setFittedText(ui->WWWLabel, Web);
 
-    if (!Additional.isEmpty()) {
+    if (Additional.isEmpty()) {
+        setFixedHeight(height() - kMemoPart);
+        moveUp(ui->Bevel2, kMemoPart);
+        ui->Panel1->resize(ui->Panel1->width(), ui->Panel1->height() - kMemoPart);
+        moveUp(ui->OKBtn, kMemoPart);
+    } else {
         ui->AdditionalMemo->setPlainText(Additional);
-        return;
     }
-    setFixedHeight(height() - kMemoPart);
-    ui->Bevel2->move(ui->Bevel2->x(), ui->Bevel2->y() - kMemoPart);
-    ui->Panel1->resize(ui->Panel1->width(), ui->Panel1->height() - kMemoPart);
-    ui->OKBtn->move(ui->OKBtn->x(), ui->OKBtn->y() - kMemoPart);
 }
 
 bool TAboutDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -97,14 +97,12 @@
             WWWLabelMouseMove();
         else
             FormMouseMove();
-    } else if (watched == ui->EmailLabel || watched == ui->WWWLabel) {
-        if (isClick(static_cast<QWidget*>(watched), event)) {
-            if (watched == ui->EmailLabel)
-                EmailLabelClick();
-            else
-                WWWLabelClick();
-            return true;
-        }
+    } else if (isClickOn(ui->EmailLabel, watched, event)) {
+        EmailLabelClick();
+        return true;
+    } else if (isClickOn(ui->WWWLabel, watched, event)) {
+        WWWLabelClick();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -153,7 +151,7 @@
 bool ShowAboutBox(const QString& Name, const QString& Version, const QString& Copyright,
                   const QString& Additional, const QString& EMail, const QString& Web,
                   const std::function<void(const QString&)>& openAddress, QWidget* owner) {
-    const auto dialog = std::make_unique<TAboutDlg>(openAddress, owner);
-    dialog->fill(Name, Version, Copyright, Additional, EMail, Web);
-    return dialog->exec() == QDialog::Accepted;
+    TAboutDlg dialog(openAddress, owner);
+    dialog.fill(Name, Version, Copyright, Additional, EMail, Web);
+    return dialog.exec() == QDialog::Accepted;
 }
